The TGA benchmark only measures decoding that starts from a file on disk, so every figure mixes the cost of opening and reading the file with the cost of producing pixels. A slow result does not show which part is slow. Please also measure our decode and stb_image's on bytes already in memory, for the frames and the large image, next to a plain copy of the same bytes. Print these results side by side with ratios, including how our in-memory decode compares with our decode from the file. Check first that decoding from memory gives the same pixels as decoding from the file. Existing cases and their targets stay as they are.

The benchmark registers three cases per set of files: `decode/`, `stbi_load/` and `plain_read/`. All three start from a path. The comment at the top says so: the decode goes from file to pixels, and its neighbours are stb_image's `stbi_load` and a plain read of the same bytes. That is the right measure for what `LoadTGA` costs before the upload, but it is a sum of two costs.

The two costs behave differently. Opening, reading and closing a file goes through the C library and the kernel, while swapping blue and red depends on the processor and on how the loop is written. When the decode time goes up, the present output cannot say which half moved. The plain read gives a hint, but subtracting it from the decode time is only sound if the decoder reads the file the way the plain read does, and I do not want to rest conclusions on that.

The program already has what is needed to separate the two. `gfx/tga_decode.h` declares `DecodeTGAMemory`, documented as the same decode on a number of bytes at a given address, and the stb_image implementation compiled into this benchmark has `stbi_load_from_memory`. So I can time both decoders with no file access in the measured loop. The natural lower bound then changes too: instead of a plain read it is a `malloc` and a `memcpy` of the same bytes.

I considered timing `SwapRedBlue` alone, since it is also declared in that header. It would isolate the swap even more sharply, but it works in place, so repeated iterations would keep swapping the same buffer, and stb_image offers no matching step to compare it with. It would also leave out the header check and the allocation, which are part of any real decode. Whole decodes from memory stay comparable between the two libraries.

The bytes have to be loaded before any timing starts. `Add` is where a file joins a `Set`, and it already records the path and the size, so it is the place to keep the contents as well. `Set` gets a `contents` vector parallel to `paths` and `sizes`, filled by a small `ReadBytes` helper. If a file cannot be read in full, `ReadBytes` returns an empty vector rather than a partly filled one, so a truncated buffer cannot be mistaken for a file.

Keeping the contents costs memory for the whole run. For the 2048 x 2048 32-bit image that is 2048 * 2048 * 4 = 16777216 bytes of pixels plus an 18-byte header, 16777234 bytes in all, and the frames add their own sizes. That is acceptable for a benchmark. The same number also matters for stb_image, whose length parameter is an `int`: 16777234 is far below the largest 32-bit `int`, so the cast is safe for this image.

A benchmark of a decoder that returns wrong pixels is worthless, and `main` already refuses to run when `SamePixels` fails. The memory entry points need the same protection, because they may take a different route through the code. `SameFromMemory` decodes each file both ways with both libraries and compares each library's memory result with its own file result. It runs after `SamePixels` has succeeded for both sets, so the sizes stb_image reports can serve for our buffers too, and agreement between the two libraries from memory follows from agreement on the files.

The order of the conditions in that check matters for unreadable files. With empty contents, stb_image has no bytes to recognise and returns null, so the chain stops before `DecodeTGAMemory` is called with an empty buffer. The function prints its own message naming the file, and `main` then removes the scratch folder and returns 1, as it does for the existing check.

Inside the timed loops I follow the shape the other cases have: one iteration is a pass over the whole set, and the processed bytes are the iterations times `set->bytes`. That keeps the throughput columns comparable between cases on disk and cases in memory. In the copy case, `DoNotOptimize` on the buffer comes after the `memcpy` and before the `free`; without it the compiler would be free to drop a copy whose result nobody reads.

The summary needs times for more names than today. At present `PrintComparison` looks them up through a local lambda that joins a name and a set, so `at("decode")` with `what` equal to `large` finds the key `decode/large`. I move this lookup into `BestSeconds`, so that both summaries build keys by the same rule. For `large`, the file summary still finds `decode/large`, `stbi_load/large` and `plain_read/large`, while the memory summary finds `decode_memory/large`, `stbi_load_from_memory/large` and `plain_copy/large`, and additionally reads `decode/large` for the ratio between the two.

A filtered run shows why each part of the line depends on its own time. If someone runs with `--benchmark_filter=decode_memory`, no key `decode/large` exists, so the lookup gives 0.0 and the file summary returns without printing a line, by its existing `decode <= 0` test. The memory summary then finds only its own decode time and prints just that, leaving out the ratios whose other side is 0. Conversely, a filter of `decode/` does not match `decode_memory/large`, because an underscore follows `decode` there, so that filter selects what it selects today.

A filter of plain `stbi_load` is less exact: today it matches `stbi_load/frames` and `stbi_load/large`, and afterwards it matches the two `stbi_load_from_memory` cases too. I accept that, because the name says precisely which stb_image function is measured, and adding the slash restores the narrower selection. A full run also takes roughly twice as many cases, 12 instead of 6, each with the same 9 repetitions, which is the honest price of the extra figures.

I print no targets for the memory cases. The existing targets were chosen for decoding from files, and applying them where the file access is gone would be judging by a number nobody set for this purpose. The ratios stand alone: stb_image to our decode, our decode to the copy, and our memory time to our file time. A last ratio close to 1 suggests that producing pixels dominates, and a small one points at file access, although the two entry points may allocate or copy differently, so it is an indication and not an exact share.

The check to pin down is the one that runs at every start: both libraries must give the same size, depth and pixels from memory as from the file, on the frames and on the large image. Beyond that I would confirm by hand that an unfiltered run prints two summary lines under each heading, and that a run filtered to one memory case prints no ratio at all. The top comment also has to name the memory cases and say that the targets belong to the files, otherwise it would no longer describe the output.

@@ -1,6 +1,8 @@
 // How fast the TGA decode of LoadTGA (file to red-green-blue(-alpha) pixels, no upload) is, next
 // to stb_image's stbi_load and to a plain read of the same bytes, on the 27 frames and one
-// 2048 x 2048 32-bit image. Prints each case side by side with the ratios and the targets.
+// 2048 x 2048 32-bit image. Then the same decode of bytes already in memory, next to
+// stbi_load_from_memory and to a plain copy of them. Prints each case side by side with the
+// ratios, and for the files the targets.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -32,6 +34,7 @@
 struct Set {
     std::vector<std::string> paths;
     std::vector<size_t> sizes;  // file sizes, for the plain read
+    std::vector<std::vector<unsigned char>> contents;  // the files' bytes, for the memory cases
     size_t bytes = 0;
 };
 
@@ -51,10 +54,20 @@
     std::fclose(f);
 }
 
+// The size bytes of a file; empty when they could not all be read.
+std::vector<unsigned char> ReadBytes(const std::string& path, size_t size) {
+    std::vector<unsigned char> bytes(size);
+    std::FILE* f = std::fopen(path.c_str(), "rb");
+    if (f == nullptr || std::fread(bytes.data(), 1, size, f) != size) bytes.clear();
+    if (f != nullptr) std::fclose(f);
+    return bytes;
+}
+
 void Add(Set& set, const std::string& path) {
     set.paths.push_back(path);
     set.sizes.push_back(static_cast<size_t>(fs::file_size(path)));
     set.bytes += set.sizes.back();
+    set.contents.push_back(ReadBytes(path, set.sizes.back()));
 }
 
 // The 27 frames from assets/Data when they are all there, otherwise 27 generated 128 x 128
@@ -158,6 +171,78 @@
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set->bytes));
 }
 
+// Decodes every file with both, from the file and from its bytes in memory, and compares each
+// one's two results; for sets that passed SamePixels, so the sizes of both are known to agree.
+// False (and a line saying where) at the first difference.
+bool SameFromMemory(const Set& set) {
+    for (size_t i = 0; i < set.paths.size(); ++i) {
+        const char* path = set.paths[i].c_str();
+        const std::vector<unsigned char>& file = set.contents[i];
+        TextureImage ours = {}, oursMemory = {};
+        int w = 0, h = 0, channels = 0, wMemory = 0, hMemory = 0, channelsMemory = 0;
+        unsigned char* stb = stbi_load(path, &w, &h, &channels, 0);
+        unsigned char* stbMemory = stbi_load_from_memory(file.data(), static_cast<int>(file.size()),
+                                                         &wMemory, &hMemory, &channelsMemory, 0);
+        const size_t size = static_cast<size_t>(w) * h * channels;
+        const bool ok = stb != nullptr && stbMemory != nullptr && wMemory == w && hMemory == h &&
+                        channelsMemory == channels && DecodeTGAFile(&ours, path) &&
+                        DecodeTGAMemory(&oursMemory, file.data(), file.size()) &&
+                        oursMemory.width == ours.width && oursMemory.height == ours.height &&
+                        oursMemory.bpp == ours.bpp && std::memcmp(stbMemory, stb, size) == 0 &&
+                        std::memcmp(oursMemory.pixels, ours.pixels, size) == 0;
+        std::free(ours.pixels);
+        std::free(oursMemory.pixels);
+        stbi_image_free(stb);
+        stbi_image_free(stbMemory);
+        if (!ok) {
+            std::printf("stage-bench-tga: pixels decoded from memory differ from the file's in %s\n", path);
+            return false;
+        }
+    }
+    return true;
+}
+
+// The memory cases: the same work on bytes read beforehand, so no file is touched while timing.
+void DecodeMemory(benchmark::State& state, const Set* set) {
+    for (auto _ : state) {
+        for (const std::vector<unsigned char>& file : set->contents) {
+            TextureImage image = {};
+            if (!DecodeTGAMemory(&image, file.data(), file.size())) state.SkipWithError("decode failed");
+            benchmark::DoNotOptimize(image.pixels);
+            std::free(image.pixels);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set->bytes));
+}
+
+void StbMemory(benchmark::State& state, const Set* set) {
+    for (auto _ : state) {
+        for (const std::vector<unsigned char>& file : set->contents) {
+            int w = 0, h = 0, channels = 0;
+            unsigned char* pixels = stbi_load_from_memory(file.data(), static_cast<int>(file.size()),
+                                                          &w, &h, &channels, 0);
+            if (pixels == nullptr) state.SkipWithError("stbi_load_from_memory failed");
+            benchmark::DoNotOptimize(pixels);
+            stbi_image_free(pixels);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set->bytes));
+}
+
+// Copies all the bytes of each file into a new buffer.
+void PlainCopy(benchmark::State& state, const Set* set) {
+    for (auto _ : state) {
+        for (const std::vector<unsigned char>& file : set->contents) {
+            unsigned char* buffer = static_cast<unsigned char*>(std::malloc(file.size()));
+            if (buffer != nullptr) std::memcpy(buffer, file.data(), file.size());
+            else state.SkipWithError("no memory");
+            benchmark::DoNotOptimize(buffer);
+            std::free(buffer);
+        }
+    }
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * set->bytes));
+}
+
 // The console output, plus the best real time per iteration of every case, kept by name: on a
 // busy machine the best of several repetitions is the one least disturbed by other work.
 class Collector : public benchmark::ConsoleReporter {
@@ -173,11 +258,26 @@
     }
 };
 
+// The best time of the case name/what; 0 when it did not run.
+double BestSeconds(const Collector& c, const std::string& name, const std::string& what) {
+    auto it = c.seconds.find(name + "/" + what);
+    return it == c.seconds.end() ? 0.0 : it->second;
+}
+
+// The memory cases of one set, with our decode from the file for scale; they have no targets.
+void PrintMemoryComparison(const Collector& c, const std::string& what) {
+    double decode = BestSeconds(c, "decode_memory", what), file = BestSeconds(c, "decode", what);
+    double stb = BestSeconds(c, "stbi_load_from_memory", what), copy = BestSeconds(c, "plain_copy", what);
+    if (decode <= 0) return;
+    std::printf("%-7s decode %9.1f us", what.c_str(), decode * 1e6);
+    if (stb > 0) std::printf("   stbi_load_from_memory %9.1f us   stb/decode %5.2fx", stb * 1e6, stb / decode);
+    if (copy > 0) std::printf("   plain copy %8.1f us   decode/copy %4.2fx", copy * 1e6, decode / copy);
+    if (file > 0) std::printf("   decode from file %9.1f us   memory/file %4.2fx", file * 1e6, decode / file);
+    std::printf("\n");
+}
+
 void PrintComparison(const Collector& c, const std::string& what) {
-    auto at = [&](const std::string& name) {
-        auto it = c.seconds.find(name + "/" + what);
-        return it == c.seconds.end() ? 0.0 : it->second;
-    };
+    auto at = [&](const std::string& name) { return BestSeconds(c, name, what); };
     double decode = at("decode"), stb = at("stbi_load"), plain = at("plain_read");
     if (decode <= 0) return;
     std::printf("%-7s decode %9.1f us", what.c_str(), decode * 1e6);
@@ -202,14 +302,16 @@
     std::printf("peer: stb_image %s from <stb/stb_image.h>, compiled into this benchmark (STB_IMAGE_STATIC, %s)\n",
                 STB_PEER_VERSION, STB_PEER_FLAGS);
     std::error_code ignored;
-    if (!SamePixels(frames) || !SamePixels(large)) {
+    if (!SamePixels(frames) || !SamePixels(large) || !SameFromMemory(frames) || !SameFromMemory(large)) {
         fs::remove_all(scratch, ignored);
         return 1;
     }
     std::printf("stb_image's pixels equal ours on every file\n");
     for (auto [name, set] : {std::pair{"frames", &frames}, {"large", &large}}) {
         std::string n = name;
-        for (auto [what, run] : {std::pair{"decode/", Decode}, {"stbi_load/", Stb}, {"plain_read/", PlainRead}})
+        for (auto [what, run] : {std::pair{"decode/", Decode}, {"stbi_load/", Stb}, {"plain_read/", PlainRead},
+                                 {"decode_memory/", DecodeMemory}, {"stbi_load_from_memory/", StbMemory},
+                                 {"plain_copy/", PlainCopy}})
             benchmark::RegisterBenchmark((what + n).c_str(), run, set)
                 ->Unit(benchmark::kMicrosecond)
                 ->Repetitions(9)
@@ -230,6 +332,9 @@
     std::printf("\nBest of the repetitions, per pass over the files:\n");
     PrintComparison(collector, "frames");
     PrintComparison(collector, "large");
+    std::printf("\nThe same on the bytes already in memory:\n");
+    PrintMemoryComparison(collector, "frames");
+    PrintMemoryComparison(collector, "large");
     PrintMachineLoad("at the end");
     benchmark::Shutdown();
     fs::remove_all(scratch, ignored);
